A later word on the command line can replace the model, configuration or emulator, but it cannot switch off -T, -E or -F. Even "-T:0" and "-T-" turn the flag on, and "-L-" leaves an earlier workspace in place. This matters when a launcher has fixed words and the user appends more. Let "-T-", "-E-", "-F-" and "-L-" take back what an earlier word set, and let the three flags also accept ":0", ":OFF", ":NO" or ":FALSE" in any letter case. Other spellings of these switches should keep the effect they have now.

The three flags are the part of the command line that cannot be undone. In ParseParam, the cases for 'T', 'E' and 'F' assign the constant 1 and look at nothing behind the letter. Words are handled in order, so a second word with the same letter can only set the same 1 again. Whoever appends words to a fixed command line has no way to get OnTop, Elearning or Restarted back to 0.

It is worse than a missing option, because the obvious spellings do the opposite of what they say. For the words "-T" and "-T:0", both reach `case 'T'` and OnTop ends at 1. A lone "-T-" also gives 1. Someone who writes either form clearly wants the window not to stay on top, and nothing in these lines takes that wish into account.

The valued switches already behave better. For the word "M-", switch_value returns an empty text because the word has only two characters, so `Model = value` clears the model. The same holds for 'C' and 'X', which also take `value`. A letter followed by a lone '-' is therefore already a way to take back three of the switches, even if by accident. Using that form for the remaining letters makes the command line uniform and gives the user one rule to remember.

The workspace is the other exception. parse_workspace returns at once for anything under 6 characters, so "L-" does nothing and "-L:part.wsp" followed by "-L-" still leaves Load at 1 with WorkspaceName "part.wsp" when no documents folder is given. The only way to drop a workspace today is to name another one without an extension, which resets both fields. That works, but nobody would guess it, and the name also has to be long enough to pass the length check. I test for the withdrawal form before that check, and the same two words then end with Load 0 and an empty WorkspaceName. Since the reset now happens in two situations, I put it into clear_workspace so that the two fields cannot drift apart.

For the flags I also accept a value after a ':', because "-T:0" follows the pattern of "-M:model" and is likely to be typed by someone who knows the other switches. The accepted off values are "0", "OFF", "NO" and "FALSE". They are compared with the upper-cased word that ParseParam already builds, so "-t:off" works without any further case handling. The value goes through trim, so blanks around it do not matter. With "-T" and then "-T:off", OnTop is 1 after the first word and 0 after the second, where today it stays 1.

I keep the off values a closed list and let everything else turn the flag on. The alternative is to demand a known on value and ignore the rest, but then a word such as "-T:YES" or an empty "-T:" would stop doing what it does now. Those words give 1 today and still give 1. The price is that a misspelled "-T:OF" also turns the flag on, which is today's result and therefore no surprise to existing command lines.

Longer words need care, because a flag is picked by its first letter alone. A word like "-ELEARNING" sets Elearning, and so does "-E-LEARNING". The withdrawal test therefore asks for exactly two characters, the letter and the '-', so the second of these keeps its meaning. Similarly, a value counts only when the ':' stands directly behind the letter. "-T0" and "-TOP:0" are read as spelled-out flags and leave OnTop at 1, as they do now. I do not want to guess a value out of the middle of a longer word.

The order rule stays simple: the last word wins, in both directions. "-T-" followed by "-T" gives 1, because each word assigns the field anew and nothing remembers that the flag was taken back. A withdrawal without an earlier word assigns the 0 or the empty name that the field starts with, so it is harmless.

The fields remain int and flag_value returns 0 or 1, so the code that reads the filled structure needs no adaptation. The startup code calls parse_command_line and stores its result, and it gets the same values as before for plain "-T", "-E" and "-F". The restart code and the saved words also use is_switch_word on their own. Whether either of them treats "-F" specially by its text still has to be checked before anybody relies on "-F-" there.

Two comments would become false or incomplete. The introduction says that a repeated valued switch overwrites the earlier value, which now holds for the flags too, and it is the natural place to mention both new forms. The comment on parse_workspace says that anything under 6 characters is ignored, and "L-" becomes the exception to that.

Tests should pin down each flag with its '-' form and at least one flag with every off value, including a lower-case spelling. They should also check that "-T:1", "-T:", "-T0", "-TOP:0" and "-E-LEARNING" still turn their flag on, and that "-T-" followed by "-T" ends at 1. For the workspace, "-L:part.wsp" with "-L-" should leave both fields reset, while the same name followed by the short "-L:a.b" should leave the first workspace untouched.

@@ -1,13 +1,17 @@
 /*
  * Turns the command-line words into a filled CMyCommandLineInfo. Each word is first classed as
  * switch or plain, loses its prefix when it is a switch, and then goes to ParseParam, which picks
- * the field by the first letter. Words are handled in order, so a repeated valued switch
- * overwrites the earlier value, while the file name keeps its first one.
+ * the field by the first letter. Words are handled in order, so a repeated switch overwrites what
+ * the earlier one set, while the file name keeps its first one. A letter with a '-' alone, as in
+ * "-T-" or "-L-", takes the earlier word back, and the flags T, E and F also take a value after
+ * a ':', as in "-T:OFF".
  */
 #include "control/services/cmdline/command_line_info.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/files/files.h"
 
@@ -29,9 +33,23 @@
 // The value of a valued switch: the word from its third character on.
 std::string switch_value(const std::string& word) { return word.size() > 2 ? word.substr(2) : ""; }
 
-// Takes the word with its letter, such as "L:part.wsp". Anything under 6 characters is ignored and
-// leaves Load as it was, so "L:a.b" does nothing.
+// Whether the word is a letter and a '-' alone, as in "T-", which takes back what an earlier word
+// set. "E-LEARNING" is longer and therefore an ordinary flag word.
+bool is_withdrawal(const std::string& word) { return word.size() == 2 && word[1] == '-'; }
+
+// Load and WorkspaceName belong together, so they are always reset together.
+void clear_workspace(CMyCommandLineInfo& info) {
+    info.Load = 0;
+    info.WorkspaceName.clear();
+}
+
+// Takes the word with its letter, such as "L:part.wsp". "L-" drops an earlier workspace. Anything
+// else under 6 characters is ignored and leaves Load as it was, so "L:a.b" does nothing.
 void parse_workspace(CMyCommandLineInfo& info, const std::string& param, const std::string& documents_folder) {
+    if (is_withdrawal(param)) {
+        clear_workspace(info);
+        return;
+    }
     if (param.size() < 6) return;
     info.Load = 1;
     // A file name keeps its case: this file system tells names apart by case.
@@ -39,8 +57,7 @@
     const std::filesystem::path name(platform::from_windows_path(info.WorkspaceName));
     // A name without extension also undoes an earlier workspace switch, as both fields are reset.
     if (!name.has_extension()) {
-        info.Load = 0;
-        info.WorkspaceName.clear();
+        clear_workspace(info);
         return;
     }
     // The name as typed comes first, then the documents folder. When neither has the file, the
@@ -49,6 +66,21 @@
         const auto in_documents = platform::find_path_nocase(std::filesystem::path(documents_folder) / name);
         if (in_documents) info.WorkspaceName = in_documents->string();
     }
+}
+
+// The values that turn a flag off. They are in upper case because ParseParam hands over the
+// upper-cased word, so "off" on the command line matches as well.
+constexpr std::array<std::string_view, 4> kFlagOffValues = {"0", "OFF", "NO", "FALSE"};
+
+// What a flag word puts into its field: 0 for "T-" and for a value that means off, else 1.
+int flag_value(const std::string& word) {
+    if (is_withdrawal(word)) return 0;
+    // Only a ':' right behind the letter starts a value, so "T0" and "TOP:0" turn the flag on.
+    if (word.size() < 2 || word[1] != ':') return 1;
+    const std::string value = trim(switch_value(word));
+    // An empty or unknown value turns the flag on, just like the letter alone.
+    const bool off = std::find(kFlagOffValues.begin(), kFlagOffValues.end(), value) != kFlagOffValues.end();
+    return off ? 0 : 1;
 }
 
 }  // namespace
@@ -72,9 +104,11 @@
         const std::string word = upper(param);
         const std::string value = trim(switch_value(word));
         switch (word[0]) {
-        case 'T': OnTop = 1; break;
-        case 'E': Elearning = 1; break;
-        case 'F': Restarted = 1; break;
+        // The flags are assigned in both directions, so the last word wins: "-T -T:OFF" ends with
+        // OnTop at 0.
+        case 'T': OnTop = flag_value(word); break;
+        case 'E': Elearning = flag_value(word); break;
+        case 'F': Restarted = flag_value(word); break;
         case 'M': Model = value; break;
         case 'C':
             Config = value;
